The background determinism test promises the same background for any run and thread count, but it compares one process on one thread with one process on four. A result that changes only with two or three threads, or between two one-thread processes, goes unnoticed. Please cover those cases for each sample, because uneven thread counts divide the work differently. A dump from a compared process that lacks its input section should also fail with a readable message instead of an exception, and a failing comparison should not stop the remaining thread counts from being checked.

The test is named for any run and thread count, but its body starts just two child processes per sample: `one` with one thread and `four` with four. It cuts both texts at the input line and compares the remainders. That establishes that one and four threads agree. It says nothing about the counts in between, and it never compares two processes that have the same thread count.

Both gaps matter for this kind of defect. If the preparation divides its work by thread count, three threads probably cut it at different places than four do, so an order-dependent merge could show up at three and stay hidden at four. Process-to-process differences, such as an order that depends on addresses, are also hard to recognise today. If `one` and `four` disagree, the message blames the thread counts even when two one-thread processes would have disagreed as well.

I therefore keep the one-thread dump as the reference and compare it with fresh processes on one, two, three and four threads. The repeated one-thread process separates the two causes: if it differs from the reference, the thread count is not to blame. Comparing everything with a single reference is enough, since texts that all equal the reference also equal each other. Comparing each pair would add messages without adding coverage.

The comparison also has an asymmetry that would get worse if I simply copied it for more counts. The position of the input line is asserted for `one`, but `four.text.find("\ninput ")` goes straight into `substr`. Suppose the four-thread child exits with 0 and prints only "threads 4" and a newline. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the child's output. With the new lines the same output leaves `body` empty, and the assertion fails with the start of that output in its message.

To get this for every process, I do the cutting in `background_dump` and store the result in `Dump` next to the full text. The search string stays the same, so the same part is compared as before, apart from the leading newline, which I now skip. This affects the reported position. For bodies "input 12", "a" and "input 12", "b" on two lines each, the present code counts the empty text before the newline as line 1 and reports line 3. The new code reports line 2, counted from the input line itself. `first_difference` returns its answer as text for the message only, so the shift does not affect whether a comparison passes.

The checks for a compared process go into a separate void function, `expect_same_background`. A fatal gtest assertion returns only from the function that contains it, so a failed two-thread process no longer hides the results for three and four. A plain loop body with the same assertions would leave the whole test at the first failure. The scoped trace with the thread count makes a non-zero exit status attributable too, since that message otherwise contains just the child's output. The reference keeps its assertions in the test body, because without a usable reference there is nothing to compare.

No existing check is lost. The exit status and the reported thread count are still verified for the four-thread process and now for the others as well. The reference still has to report one thread, a positive input count and more than 20 times as many background polygons. I keep reading these numbers from the full text, because the thread count has to come from outside the compared part: it differs between processes whose bodies must be equal.

The cost is run time: each sample starts five processes instead of two, each with the same four preparations. I keep `runs` at 4 for all of them, because the dump may depend on that number and the comparison needs equal arguments. Whether the suite has an overall time limit that this approaches still has to be checked. The comment above the test also has to change, since it speaks of one thread and four only.

@@ -13,6 +13,9 @@
 struct Dump {
     int status{-1};
     std::string text;
+    // The text from its input line on, which must not depend on the process or its thread count;
+    // empty when there is no such line.
+    std::string body;
 };
 
 // The background dump of `runs` preparations in a child process whose default pool has
@@ -34,6 +37,10 @@
     }
     const int status = pclose(pipe);
     dump.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::size_t before_input = dump.text.find("\ninput ");
+    if (before_input != std::string::npos) {
+        dump.body = dump.text.substr(before_input + 1);
+    }
     return dump;
 }
 
@@ -42,30 +49,40 @@
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size() + 1));
 }
 
+// Compares a new process on `threads` threads with the one-thread dump of the same sample. A
+// fatal failure ends this comparison only, so the other thread counts are still checked.
+void expect_same_background(const Dump& one, const std::string& sample, int threads, int runs) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Dump other = background_dump(sample, threads, runs);
+    ASSERT_EQ(other.status, 0) << other.text.substr(0, 2000);
+    EXPECT_EQ(number_after(other.text, "threads"), static_cast<std::size_t>(threads));
+    ASSERT_FALSE(other.body.empty()) << "no input line in: " << other.text.substr(0, 2000);
+    EXPECT_TRUE(one.body == other.body)
+        << "1 and " << threads << " threads differ at "
+        << test::first_difference(one.body, other.body);
+}
+
 // Each sample needs many splits across several surfaces (the section's on four surfaces
 // sharing their lines); the same input and size field must give the same background, bit for
-// bit and index for index, in every preparation and on one thread as on four, although every
-// copy gets new identifiers.
+// bit and index for index, in every preparation, in another process and on one thread as on
+// two, three or four, although every copy gets new identifiers.
 TEST(BackgroundDeterminism, SameInputGivesTheSameBackgroundOnAnyRunAndThreadCount) {
     constexpr int runs = 4;
     for (const char* sample : {"cube", "fins", "section"}) {
         SCOPED_TRACE(sample);
         const Dump one = background_dump(sample, 1, runs);
         ASSERT_EQ(one.status, 0) << one.text.substr(0, 2000);
-        const Dump four = background_dump(sample, 4, runs);
-        ASSERT_EQ(four.status, 0) << four.text.substr(0, 2000);
         EXPECT_EQ(number_after(one.text, "threads"), 1U);
-        EXPECT_EQ(number_after(four.text, "threads"), 4U);
         const std::size_t input = number_after(one.text, "input");
         const std::size_t background = number_after(one.text, "polygons");
         EXPECT_GT(input, 0U);
         EXPECT_GT(background, 20 * input);
-        const std::size_t body = one.text.find("\ninput ");
-        ASSERT_NE(body, std::string::npos);
-        const std::string one_body = one.text.substr(body);
-        const std::string four_body = four.text.substr(four.text.find("\ninput "));
-        EXPECT_TRUE(one_body == four_body)
-            << "1 and 4 threads differ at " << test::first_difference(one_body, four_body);
+        ASSERT_FALSE(one.body.empty()) << "no input line in: " << one.text.substr(0, 2000);
+        // The second process on one thread tells a difference between processes from one
+        // between thread counts.
+        for (const int threads : {1, 2, 3, 4}) {
+            expect_same_background(one, sample, threads, runs);
+        }
     }
 }
 
